When the item pick list of the bill line editor misbehaves, the program leaves no trace of why. A list that stays away because the type-ahead flag is clear, a pick without a row, and a list that runs past the bottom of its window all pass silently. I want diagnostics that can be switched on for the list's search, fill, pick, placing and hiding, and that stay quiet by default. They must not contain what the user typed or picked. Creating the list before the line boxes should be reported even by default. The editor's behaviour stays the same.

The pick list depends on several things that are decided quietly. The list asks a lambda for `m_searchTyping`, its columns are set on `modelReset`, a pick is passed straight to the window's callback, and `placeItemList` calculates a height that may not fit. None of these steps writes anything. When somebody says that the list did not appear, or appeared half off the window, the only way to find out why is a debugger.

I use a Qt logging category named `widgets.lineeditor`, because that can be switched on at run time through the logging rules and needs no setting of its own. Its threshold is `QtWarningMsg`, so debug and info messages are off until a rule enables them. Plain `qDebug` calls would write on every keystroke that reaches the flag, for everyone, and nobody could silence them separately. The category lives in an anonymous namespace, since no other file needs it.

The most useful message belongs in the flag's lambda. `TypeAheadList` reads that flag at each change of the box's text and again when the typing pauses, and it lists nothing while the flag is clear. So if the flag is false when "par" is typed, the present lambda returns false and the user sees no list and no reason. The new lambda returns the same false, but with debug on it also writes that the type-ahead flag is clear. When the flag is true it writes nothing there, because the fill that follows reports itself.

For the fill, the handler for `modelReset` keeps setting the widths first and then reports the rows, the columns and the number of widths it was given. If a query gives six columns and the window passes five widths, the two numbers now stand side by side in one message. The list is open-ended and reads a page at a time, so the row count means the rows read so far, not every match. I put that in a comment, because a reader of the log could easily take it for a total. Asking the model for these counts reads nothing from the database.

The pick handler currently discards the key and hands on only the fields. An Enter on a list without a row arrives as an invalid key with no fields, which is hard to distinguish from a real pick once the callback has run. The new handler writes whether the key is valid and how many fields came, and then calls `picked(fields)` as before. Writing before the call means that the message is already there if the window's answer goes wrong. I record counts and not contents, because the fields and the typed text are the shop's own data and the log does not need them.

Placing needs a small rearrangement so that the figures can be reported. I name the space below `top` as `room` and the result as `height`, with the same `qMax(120, qMin(tallest, room))` as now. With a parent 600 high, `top` at 400 and `tallest` at 300, `room` is 200 and the height is 200, before and after. With `top` at 550, `room` is 50, the minimum of 120 wins, and the list runs 70 pixels past the bottom edge. Today that happens without a word; the new lines report 70 along with the editor's geometry.

I considered making that overrun a warning, since a list that is cut off is a visible defect. But placing probably happens again whenever the window is laid out, so a small window would fill the log in normal use. It is therefore an info message, which a rule can enable without the debug messages. The condition `height > room` holds exactly when `room` is below 120, because otherwise `qMin` keeps the height within the space.

`hideList` has two outcomes, and its return value decides whether Esc goes on to close the window. I report both: nothing was shown, or the list was hidden, with whether it had held the focus. The sales window also uses this function for its patient list, so the message takes the widget's `objectName()` and does not assume the item list. In `searchAgain` the message has to come before the flag is set, because the old value tells whether the window was already in type-ahead mode.

One message is meant to appear without any rule. `createItemList` passes `m_description` to the list, and if the boxes have not been made yet that pointer is null and the failure will probably surface inside the list. A critical message names the wrong order at the point where it is made. I do not return early, because the windows go on to use the list and would only fail somewhere else. The purchase and sale windows make their boxes first, so I expect this message to stay silent there.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a clear flag is reported, that an overrun of 70 is reported for the figures above and none for `top` at 400, and that no message contains the typed text. It should also check that with the default rules these same steps write nothing, and that the list's geometry, `hideList`'s return values and the picked fields are the same with logging on and off.

@@ -16,7 +16,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTableWidget>
+
+namespace {
+
+// What the pick lists do, and why. The logging rule "widgets.lineeditor.debug=true" turns on the
+// steps, "widgets.lineeditor.info=true" the lists that do not fit their window; both are off
+// otherwise. The messages give names, counts and places, never what was typed or picked.
+Q_LOGGING_CATEGORY(lcLineEditor, "widgets.lineeditor", QtWarningMsg)
+
+} // namespace
 
 void LineEditorBoxes::createLineBoxes(const QDate &expiry, int numberLength)
 {
@@ -43,19 +53,41 @@
                                      int serialColumn, const QList<int> &widths,
                                      const std::function<void(const QVariantList &)> &picked)
 {
+    // Said here, because the fault itself would show only inside the list.
+    if (!m_description)
+        qCCritical(lcLineEditor) << "createItemList was called before createLineBoxes:"
+                                 << "the pick list has no item name box";
     // The flag is read through this object at each call, not copied, so the list must not call it
     // after the editor is gone.
-    m_itemList = new TypeAheadList(db, m_description, std::move(query),
-                                   [this] { return m_searchTyping; }, parent);
+    m_itemList = new TypeAheadList(
+        db, m_description, std::move(query),
+        [this] {
+            if (!m_searchTyping)
+                qCDebug(lcLineEditor) << "item list: the type-ahead flag is clear";
+            return m_searchTyping;
+        },
+        parent);
     m_itemList->setObjectName(QStringLiteral("ItemListView"));
     m_itemList->list()->setCaptions(captions);
     m_itemList->list()->setRowNumberColumn(serialColumn);
     // Each fill of the list sets its columns afresh.
     TypeAheadList *list = m_itemList;
     QObject::connect(list->list(), &QAbstractItemModel::modelReset, list,
-                     [list, widths] { list->setColumnWidths(widths); });
+                     [list, widths] {
+                         list->setColumnWidths(widths);
+                         // The list is open-ended: these are the rows read so far, not a total.
+                         qCDebug(lcLineEditor) << "item list: reset, rows read"
+                                               << list->list()->rowCount() << "columns"
+                                               << list->list()->columnCount() << "widths"
+                                               << widths.size();
+                     });
     QObject::connect(list, &TypeAheadList::picked, list,
-                     [picked](const QVariant &, const QVariantList &fields) { picked(fields); });
+                     [picked](const QVariant &key, const QVariantList &fields) {
+                         // An invalid key is Enter on a list without a row.
+                         qCDebug(lcLineEditor) << "item list: picked, key valid" << key.isValid()
+                                               << "fields" << fields.size();
+                         picked(fields);
+                     });
 }
 
 void LineEditorBoxes::placeItemList(int tallest)
@@ -65,24 +97,37 @@
     const int top = m_editor->y() + m_description->geometry().bottom() + 4;
     // With top 400 in a parent 600 high, a `tallest` of 300 gives 200; at top 550 the minimum of
     // 120 wins and the list runs past the parent's bottom edge.
-    m_itemList->setGeometry(m_editor->x(), top, m_editor->width(),
-                            qMax(120, qMin(tallest, m_itemList->parentWidget()->height() - top)));
+    const int room = m_itemList->parentWidget()->height() - top;
+    const int height = qMax(120, qMin(tallest, room));
+    m_itemList->setGeometry(m_editor->x(), top, m_editor->width(), height);
+    qCDebug(lcLineEditor) << "item list: placed at" << m_itemList->geometry()
+                          << "tallest" << tallest << "room" << room;
+    if (height > room)
+        qCInfo(lcLineEditor) << "item list: runs past the parent's bottom edge by"
+                             << height - room << "with the editor at" << m_editor->geometry();
 }
 
 bool LineEditorBoxes::hideList(QWidget *list, QWidget *typedIn)
 {
-    if (!list->isVisible())
+    if (!list->isVisible()) {
+        qCDebug(lcLineEditor) << "pick list" << list->objectName() << "not shown, nothing to hide";
         return false;
+    }
     // Asked before hiding, because Qt takes the focus from a widget as it hides.
     const bool hadFocus = list->hasFocus();
     list->hide();
     if (hadFocus)
         typedIn->setFocus();
+    qCDebug(lcLineEditor) << "pick list" << list->objectName() << "hidden, it had the focus"
+                          << hadFocus;
     return true;
 }
 
 void LineEditorBoxes::searchAgain()
 {
+    // Written before the flag is set, so that it tells how the window left it.
+    qCDebug(lcLineEditor) << "item list: searching again, typed length"
+                          << m_description->text().size() << "flag was set" << m_searchTyping;
     m_searchTyping = true;
     m_description->setFocus(Qt::OtherFocusReason);
     // The text has not changed, so the signal is sent by hand; every slot connected to it runs,
